The settings tests spell out the byte layout of KANOTE.DAT as bare numbers inside the checks. Some offsets, such as 42, 56, 150 and 1016, are repeated across several tests, and the table entries carry their own index arithmetic. A reader has to look up which field a check covers, and a slip in one number is hard to see.

The checks should say which field they read, with each offset stated in code only once. No check may be lost or loosened. The font name at index 18 should also be compared over its full 30 bytes, as the list font name already is.

The tests pin the KANOTE.DAT record at byte level, and they do it with literal numbers. `firstRunBytes` has a run of checks such as `int16At(b, 46)` against 152 and `int16At(b, 48)` against 482. Nothing on those lines says that 46 is the postal top and 48 the postal left. The reader needs the record's layout open beside the test to know what is being checked.

The numbers are also repeated. The reserved area at 150 with its 104 bytes appears in `firstRunBytes`, and again twice on one line of the round-trip test. The last reserved bytes, 8 of them at 1016, follow the same pattern. Offset 42 is read in `firstRunBytes` and written into the short file in the test of file lengths. Offset 56 starts the selection order in two tests.

The tables are the most awkward part. An entry is reached by writing its start, its element size and its index by hand, as in `256 + 2 * 17`, `336 + 4 * 12` or `416 + 30 * 18`. Some of these lines have a trailing comment naming the entry and others do not. The round-trip test reaches selection index 20 as `56 + 40`, where the index has already been multiplied out and no longer appears in the code.

I want the layout written down once, as named constants in the unnamed namespace next to `int16At` and `floatAt`. A nested `Offset` namespace lets me reuse the member names of `SettingsRecord`, so `Offset::PostalTop` in a check matches `PostalTop` in the record. The qualifier also makes it clear that the value is a position and not the field's content.

The constants have to stay literal numbers. It would be shorter to derive each offset from the previous one plus a width, but then one wrong width would shift every later field. The failures would point at many innocent checks. Written out, 256, 296, 336 and 416 can each be compared with the file format independently. For the same reason I do not want the production code to supply these offsets: a test that borrows the layout from the code under test cannot notice when that layout moves.

For the tables I add small readers that take the index: `selectionOrderAt`, `layoutTopAt`, `layoutLeftAt`, `fontSizeAt` and `fontNameAt`. Each holds the element size once: two bytes for the `qint16` tables, four for the floats and `FontNameWidth` for the names. Two more, `firstReserved` and `lastReserved`, return the unused areas, so the round-trip test and the first-run test cannot disagree about where those areas begin or how long they are.

As an example, take the layout top at index 17. The present line computes 256 + 2 * 17 = 290, reads two bytes there and expects 1400. `layoutTopAt(b, 17)` computes the same 290 from `Offset::LayoutTop` and still expects 1400. The selection order works out the same way. `56 + 40` is 96, and `selectionOrderAt(t.toBytes(), 20)` gives 56 + 2 * 20, which is also 96, with the expected value still 11.

One check does become stricter. The font name at index 18 starts at 416 + 30 * 18 = 956, and the present line compares just the first 9 bytes with the encoded name. If the remaining 21 bytes of that field held zeros or leftovers, the check would pass. The list font name, on the other hand, is already compared with the same 9 bytes followed by 21 blanks. I give both a single expected value, `factoryFontName()`, which blank-fills the encoded name to 30 bytes. A zero at offset 970, for instance, would then fail the test.

That stricter check should hold with the program as it stands. `SettingsRecord` documents its texts as blank-filled to their widths, and the neighbouring checks already show this for the list font name and for the empty name at index 9. I keep the byte literal exactly as it is and only move it, so the expected bytes still come from the test and not from the program's encoder. `leftJustified(FontNameWidth, ' ')` adds exactly the 21 blanks that the list font check adds by hand today.

I do not apply the same padding helper to the folder field. Its expected value goes through `Cp932::encode` and then adds `41 - 15` blanks, so the 15 is a statement about the encoded length. If the encoder produced 14 bytes, the present comparison would fail on size, whereas blank-filling to 41 would hide the difference. The folder check therefore keeps its arithmetic and only has its start named.

Another option is to turn the scalar fields into a table of offset and expected value and loop over it. That would be more compact, but `QCOMPARE` reports the line it stands on, and in a loop every field would share that line. With separate statements a failure leads straight to the field, and now the statement names it as well. For a similar reason the helpers contain no `QCOMPARE`: inside a helper it would return only from the helper, and the test would carry on after a failure.

The comments need a little care. The paragraph above the table checks lists the starts 256, 296, 336 and 416, which would now repeat the constants, so the element counts move beside the constants and the check keeps only a short remark. The comments in the other tests that mention offset 42 or the 56 + 2·i rule remain correct, because the numbers themselves do not change.

In the short-file case the constant is used for writing instead of reading. `qToLittleEndian` stores 5 at `shortFile.data() + Offset::SenderNumber`, which is still byte 42 of a 50-byte array, so the two bytes fit as before. This is the one place where a wrong constant could mislead. If the test wrote and read through the same wrong offset, it might agree with itself. Here, though, the value comes back through `SettingsFile::read`, so the program's own idea of the position is what gets compared.

The tests pin the same things afterwards: every first-run field at its absolute position, both reserved areas kept through a round trip, and the last selection slot. What I have to verify is that each constant carries the number of the check it replaces, since a swapped pair would otherwise show up as a confusing failure. All constants and readers are used by at least one check, so strict warning settings should have nothing to complain about. No program code has to change.

@@ -23,6 +23,56 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The byte offsets of the KANOTE.DAT fields, under the names SettingsRecord has for them. They are
+// written out and not derived from one another or from the program, so that each one pins its
+// field on its own.
+namespace Offset {
+constexpr int LastFolder = 0; // text, 41 bytes
+constexpr int PrintMark = 41; // text, 1 byte
+constexpr int SenderNumber = 42;
+constexpr int SavedDataFormat = 44;
+constexpr int PostalTop = 46;
+constexpr int PostalLeft = 48;
+constexpr int HonorificIndex = 50;
+constexpr int DelimiterCode = 52;
+constexpr int SelectionCount = 54;
+constexpr int SelectionOrder = 56; // 21 int16 entries
+constexpr int FirstUseDate = 98;   // text, 10 bytes
+constexpr int Reserved108 = 108;
+constexpr int KanjiDigitsOff = 110;
+constexpr int SettingsVersion = 112;
+constexpr int PrintOffset = 114;
+constexpr int ListFontSize = 116;  // float
+constexpr int ListFontName = 120;  // text, 30 bytes
+constexpr int FirstReserved = 150; // 104 unused bytes
+constexpr int DebugMode = 254;
+constexpr int LayoutTop = 256;     // 20 int16 entries
+constexpr int LayoutLeft = 296;    // 20 int16 entries
+constexpr int FontSize = 336;      // 20 float entries
+constexpr int FontName = 416;      // 20 texts of 30 bytes
+constexpr int LastReserved = 1016; // 8 unused bytes
+} // namespace Offset
+
+constexpr int FontNameWidth = 30;
+
+// Entry i of each table in the record's bytes.
+qint16 selectionOrderAt(const QByteArray &b, int i) { return int16At(b, Offset::SelectionOrder + 2 * i); }
+qint16 layoutTopAt(const QByteArray &b, int i) { return int16At(b, Offset::LayoutTop + 2 * i); }
+qint16 layoutLeftAt(const QByteArray &b, int i) { return int16At(b, Offset::LayoutLeft + 2 * i); }
+float fontSizeAt(const QByteArray &b, int i) { return floatAt(b, Offset::FontSize + 4 * i); }
+QByteArray fontNameAt(const QByteArray &b, int i)
+{
+    return b.mid(Offset::FontName + FontNameWidth * i, FontNameWidth);
+}
+// The two areas the program does not use.
+QByteArray firstReserved(const QByteArray &b) { return b.mid(Offset::FirstReserved, 104); }
+QByteArray lastReserved(const QByteArray &b) { return b.mid(Offset::LastReserved, 8); }
+// The factory font name as a font name field holds it, blank-filled to the field's width.
+QByteArray factoryFontName()
+{
+    return QByteArray("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9").leftJustified(FontNameWidth, ' ');
 }
 } // namespace
 
@@ -49,44 +99,43 @@
     QCOMPARE(b.size(), 1024);
     // The folder field is 41 bytes wide. The path encodes to 15 bytes in CP932 (11 ASCII bytes
     // plus two bytes for each of the two kanji), so 26 blanks pad it out.
-    QCOMPARE(b.mid(0, 41), Cp932::encode(QStringLiteral("/home/user/住所")) + QByteArray(41 - 15, ' '));
-    QCOMPARE(b.at(41), ' ');
-    QCOMPARE(int16At(b, 42), qint16(1));
-    QCOMPARE(int16At(b, 44), qint16(-1));
-    QCOMPARE(int16At(b, 46), qint16(152));
-    QCOMPARE(int16At(b, 48), qint16(482));
-    QCOMPARE(int16At(b, 50), qint16(1));
-    QCOMPARE(int16At(b, 52), qint16(1));
-    QCOMPARE(int16At(b, 54), qint16(0));
-    // SelectionOrder starts at offset 56 with two bytes per entry. The 42 bytes hold indices 0 to
-    // 20, all zero on a first run.
-    QCOMPARE(b.mid(56, 42), QByteArray(42, '\0'));
+    QCOMPARE(b.mid(Offset::LastFolder, 41),
+             Cp932::encode(QStringLiteral("/home/user/住所")) + QByteArray(41 - 15, ' '));
+    QCOMPARE(b.at(Offset::PrintMark), ' ');
+    QCOMPARE(int16At(b, Offset::SenderNumber), qint16(1));
+    QCOMPARE(int16At(b, Offset::SavedDataFormat), qint16(-1));
+    QCOMPARE(int16At(b, Offset::PostalTop), qint16(152));
+    QCOMPARE(int16At(b, Offset::PostalLeft), qint16(482));
+    QCOMPARE(int16At(b, Offset::HonorificIndex), qint16(1));
+    QCOMPARE(int16At(b, Offset::DelimiterCode), qint16(1));
+    QCOMPARE(int16At(b, Offset::SelectionCount), qint16(0));
+    // SelectionOrder has two bytes per entry. The 42 bytes hold indices 0 to 20, all zero on a
+    // first run.
+    QCOMPARE(b.mid(Offset::SelectionOrder, 42), QByteArray(42, '\0'));
     // The first-use date is stored as MM-DD-YYYY in ten bytes: 9 March 2026 becomes "03-09-2026".
-    QCOMPARE(b.mid(98, 10), QByteArray("03-09-2026"));
-    QCOMPARE(int16At(b, 108), qint16(-98));
-    QCOMPARE(int16At(b, 110), qint16(0));
-    QCOMPARE(int16At(b, 112), qint16(10414));
-    QCOMPARE(int16At(b, 114), qint16(-5));
-    QCOMPARE(floatAt(b, 116), 10.5f);
-    QCOMPARE(b.mid(120, 30), QByteArray("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9") + QByteArray(21, ' '));
-    // Offsets 150 to 253 are a reserved area, written as blanks on a first run.
-    QCOMPARE(b.mid(150, 104), QByteArray(104, ' '));
-    QCOMPARE(int16At(b, 254), qint16(0));
-    // The offsets give the table layout. There are 20 int16 LayoutTop entries from 256, 20
-    // LayoutLeft entries from 296, 20 float font sizes from 336 and 20 font names of 30 bytes each
-    // from 416. They end at 1016, before the last 8 reserved bytes.
-    QCOMPARE(int16At(b, 256), qint16(300));     // LayoutTop[0]
-    QCOMPARE(int16At(b, 296), qint16(860));     // LayoutLeft[0]
-    QCOMPARE(int16At(b, 256 + 2 * 17), qint16(1400)); // LayoutTop[17]
-    QCOMPARE(int16At(b, 296 + 2 * 15), qint16(100));  // LayoutLeft[15]
+    QCOMPARE(b.mid(Offset::FirstUseDate, 10), QByteArray("03-09-2026"));
+    QCOMPARE(int16At(b, Offset::Reserved108), qint16(-98));
+    QCOMPARE(int16At(b, Offset::KanjiDigitsOff), qint16(0));
+    QCOMPARE(int16At(b, Offset::SettingsVersion), qint16(10414));
+    QCOMPARE(int16At(b, Offset::PrintOffset), qint16(-5));
+    QCOMPARE(floatAt(b, Offset::ListFontSize), 10.5f);
+    QCOMPARE(b.mid(Offset::ListFontName, FontNameWidth), factoryFontName());
+    // Both reserved areas are written as blanks on a first run.
+    QCOMPARE(firstReserved(b), QByteArray(104, ' '));
+    QCOMPARE(lastReserved(b), QByteArray(8, ' '));
+    QCOMPARE(int16At(b, Offset::DebugMode), qint16(0));
+    // Samples from the vertical items (0 to 8) and the horizontal items (10 to 18).
+    QCOMPARE(layoutTopAt(b, 0), qint16(300));
+    QCOMPARE(layoutLeftAt(b, 0), qint16(860));
+    QCOMPARE(layoutTopAt(b, 17), qint16(1400));
+    QCOMPARE(layoutLeftAt(b, 15), qint16(100));
+    QCOMPARE(fontSizeAt(b, 2), 24.0f);
+    QCOMPARE(fontSizeAt(b, 12), 18.0f);
+    QCOMPARE(fontNameAt(b, 18), factoryFontName());
     // Index 9 has no factory value, so its top, size and name come out as zero, zero and blanks.
-    QCOMPARE(int16At(b, 256 + 2 * 9), qint16(0));
-    QCOMPARE(floatAt(b, 336 + 4 * 2), 24.0f);
-    QCOMPARE(floatAt(b, 336 + 4 * 12), 18.0f);
-    QCOMPARE(floatAt(b, 336 + 4 * 9), 0.0f);
-    QCOMPARE(b.mid(416 + 30 * 18, 9), QByteArray("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9"));
-    QCOMPARE(b.mid(416 + 30 * 9, 30), QByteArray(30, ' '));
-    QCOMPARE(b.mid(1016, 8), QByteArray(8, ' '));
+    QCOMPARE(layoutTopAt(b, 9), qint16(0));
+    QCOMPARE(fontSizeAt(b, 9), 0.0f);
+    QCOMPARE(fontNameAt(b, 9), QByteArray(30, ' '));
 }
 
 void TestSettings::everyValueRoundTripsAndUnusedBytesAreKept()
@@ -100,8 +149,8 @@
     const SettingsRecord s = SettingsRecord::fromBytes(original);
     // fromBytes must keep the reserved areas so that toBytes writes back what another version left
     // there.
-    QCOMPARE(s.toBytes().mid(150, 104), original.mid(150, 104));
-    QCOMPARE(s.toBytes().mid(1016, 8), original.mid(1016, 8));
+    QCOMPARE(firstReserved(s.toBytes()), firstReserved(original));
+    QCOMPARE(lastReserved(s.toBytes()), lastReserved(original));
 
     SettingsRecord t;
     t.PrintMark = QStringLiteral("A");
@@ -120,7 +169,7 @@
     QCOMPARE(u.PrintMark, QStringLiteral("A"));
     QCOMPARE(u.SelectionOrder[20], qint16(11));
     // SelectionOrder[i] sits at 56 + 2·i, so index 20 is at 96, the last slot of the 42-byte area.
-    QCOMPARE(int16At(t.toBytes(), 56 + 40), qint16(11));
+    QCOMPARE(selectionOrderAt(t.toBytes(), 20), qint16(11));
     QCOMPARE(u.ListFontSize, 12.25f);
     QCOMPARE(u.FontName[19], QStringLiteral("IPAGothic"));
     QCOMPARE(u.LayoutLeft[19], qint16(-7));
@@ -224,7 +273,7 @@
     QByteArray shortFile(50, '\0');
     // The sender number is at offset 42. A 50-byte file holds it, while later fields such as
     // DebugMode and ListFontName fall past the end and keep their zero or empty defaults.
-    qToLittleEndian<qint16>(5, shortFile.data() + 42);
+    qToLittleEndian<qint16>(5, shortFile.data() + Offset::SenderNumber);
     env.writeFile(QStringLiteral("KANOTE.DAT"), shortFile);
     s = SettingsFile::read(path, &empty);
     QVERIFY(!empty);
